The only frame-rate figure the game prints in a window is `--pace`'s count of frames per second. One long frame hardly moves that count, so a hitch the player feels goes unseen, and a headless run or a walkthrough says nothing about single frames. Add `--frame-times`, which prints at the end of any of these runs how long the frames of each screen took, how many came late, and which frames were longest. `--frame-times=FILE` should also write one line per frame to a file. Runs without the flag stay as they are.

In a window the game has one frame-rate instrument, and it is `--pace`. As the header comment says, it gives one line per second of real time, in a window, with the frames drawn in that second. That is the right tool for checking the frame-rate cap, but a count per second is an average in disguise. What a player notices is the single frame that takes three times as long as its neighbours.

A worked case shows how little of this the count reveals. Take one second of a run capped at 60 frames per second, in which 57 frames take 16.7 ms and one takes 50 ms. The total is 1001.9 ms, so `--pace` reports 58 frames, which reads like ordinary jitter. Per-frame figures for the same second give an average of 17.3 ms, a median and a 95 percent mark of 16.7 ms, a longest frame of 50 ms and one late frame. The stutter is then plain, and its frame number says where to look.

The other two kinds of run need this as well. The headless run ends by printing the screen it stopped on, and the walkthrough ends by printing its summary, which covers steps, levels and balances. The walkthrough visits most of the game's screens, so it is the natural place to ask which of them has slow frames. I therefore want one measurement that works in a window, headless and in the walkthrough.

The obvious place to put the clock is the frame loop in `main`, beside the `--pace` bookkeeping. That covers the window, and the headless loop could get a second copy, but the walkthrough runs its own loop inside `walker.Play` and hands back only a report. Its printer callback fires once per step, not once per frame, so it does not help. An `EngineSystem` does, because the engine calls its hooks on every frame, whichever loop asks for the frame. A small `FrameTimes` system registered with `engine.AddSystem` needs no change in any loop.

Order matters here. Systems run in the order they are added, and the renderer swaps the buffers and holds to the frame rate in its own `EndFrame`. I register `FrameTimes` after `AddGameSystems` returns, so its `EndFrame` comes after the renderer's. A frame is measured from the end of the previous one, which makes it the length the player experiences, including any wait for the display. The first frame has no predecessor, so `BeginFrame` starts the clock for it. Otherwise scene registration would be charged to frame 1.

The measurement should not count itself. Asking `DescribeScreen` for the screen, storing the value and writing the list line all happen after the clock has been read, and the clock is read again as the last act of `EndFrame`. The instrument's own work therefore falls between two measured frames rather than inside the next one.

Each frame is charged to the screen on show when it ends. Scene changes take place before `EndFrame`, so a frame that loads a scene counts towards the screen it opens. I think this is the useful reading, since a slow load belongs to the thing being loaded, but it is a choice and the header comment states it. The screens are reported in the order in which they first came up, which matches how someone follows a run.

Late needs a definition. The scenes set their own pace through `Application::targetFrameRate`: 30 for the splash and the menus, 60 for a run. One fixed limit in milliseconds would either condemn every menu frame or excuse a bad frame in a run. A factor of 1.5 looks natural but is fragile: at 30 frames per second on a 60 Hz display, one missed refresh gives a 50 ms frame, exactly 1.5 times the 33.3 ms wanted. With 1.25 the limits are 20.8 ms in a run and 41.7 ms in the menus, clear of both the good frame and the missed one. A target of 0 means no cap, so then no frame is called late.

For the summary I keep every frame time as a float per screen and sort once at the end. A histogram would use constant memory but would blur the percentiles. An hour at 60 frames per second is 216,000 floats, under a megabyte, and that is spent only when the flag is given. The percentile index rounds up, so it always lands on a real frame. With the 58 frames above, the 99 percent mark is the 58th sorted value, 50 ms. With a single frame, every mark is that frame. A screen is entered only together with a frame, so its list is never empty.

The summary also names the five longest frames of the whole run with their number and screen. Someone who wants more can use `--frame-times=FILE`, which writes one line per frame. I separate the columns with tabs and put the screen last, because its description is free text and may well contain commas. That avoids quoting rules, and any spreadsheet or script can still read the result.

The file can fail in two ways. The command line already refuses bad values with exit status 2 before the game starts, so an empty name after the equals sign is refused there. A file that cannot be opened is refused with the same status before the engine is built, because finding out after a full walkthrough would waste the run. A disk that fills up midway is noticed only on closing the file. In that case the summary is still printed, a message goes to stderr, and the exit status is 1.

All three runs now have something to do when they end, and two of them already end with the same check of `systems.render->failure()`. I would rather not add a third thing to remember at each exit, so a function `EndRun` prints the frame times, reports a renderer failure and settles the exit status. The walkthrough passes in 0 or 1 according to `report.complete`, and the other two pass 0. The headless run thereby gains the failure check too. That should make no difference, since the failure text is for a window that was open and can draw no more.

The browser build is the one place where the summary cannot appear. There the page drives the frames and the run never returns to `main`, so there is no end at which to print. I say so in the header comment rather than inventing a periodic report for it.

Tests should first pin that a run without the flag prints what it prints today and exits with the same status. A headless run with `--frame-times=FILE` and a short `--seconds` should leave one line per frame in the file, numbered from 1, and the per-screen frame counts should add up to the total in the first summary line. `--frame-times=` and a file in a folder that does not exist should both exit with 2. The times depend on the machine, so a test should check only their order: median, 95, 99, longest.

@@ -6,6 +6,7 @@
 //   game [--headless] [--seconds N] [--offline | --online] [--data-folder DIR]
 //        [--seed N] [--gles] [--quality=N] [--width W] [--height H]
 //        [--walkthrough | --walkthrough=short] [--walk-fps N] [--pace]
+//        [--frame-times | --frame-times=FILE]
 //
 // An unknown flag, a flag without its value (or with an empty one) and a value
 // out of range or not a number are refused with a message and exit status 2.
@@ -34,6 +35,21 @@
 // --pace: in a window, one line a second of real time with the frames drawn
 // in that second, those whose 3D image was shown again, and the screen on
 // show (for bench/window_pace.sh and anyone checking the frame-rate cap).
+//
+// --frame-times: measures the real time of every frame, in a window, headless
+// or in the walkthrough, and prints a summary when the run ends: a line per
+// screen with its number of frames, their average, the times that 50, 95 and
+// 99 percent of them stay within, the longest, and how many were late; then
+// the longest frames of the whole run. In a window the wait for the display
+// and the hold to the frame rate are part of a frame's time. A frame is late
+// when it took over 1.25 times the frame time its screen asks for (20.8 ms at
+// 60 frames a second, 41.7 ms at 30). A frame that loads a scene counts to the
+// screen it opens.
+// --frame-times=FILE also writes a line per frame to FILE, replacing what was
+// there: the frame's number, its milliseconds, "late" or "-", and the screen,
+// separated by tabs. A FILE that cannot be opened is refused with exit status
+// 2; one that could not be written in full makes the exit status 1. In the
+// browser a run has no end, so no summary is printed there.
 #include "content/gameplay/gameplay_registry.h"
 #include "content/scenes/game_scenes.h"
 #include "content/scenes/game_systems.h"
@@ -50,18 +66,26 @@
 #include "platform/web/browser_page.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: game [--headless] [--seconds N] [--offline | --online] [--data-folder DIR] [--seed N]\n"
     "            [--gles] [--quality=N] [--width W] [--height H]\n"
-    "            [--walkthrough | --walkthrough=short] [--walk-fps N] [--pace]\n";
+    "            [--walkthrough | --walkthrough=short] [--walk-fps N] [--pace]\n"
+    "            [--frame-times | --frame-times=FILE]\n";
 
 // The seed of a run nobody watches (headless, the walkthrough) unless --seed gives one.
 constexpr uint32_t kUnwatchedRunSeed = 1;
@@ -79,6 +103,8 @@
     bool walkthrough = false;
     bool shortWalk = false;
     bool pace = false;
+    bool frameTimes = false;
+    std::string frameList;  // the file that gets a line per frame; empty for none
     std::string why;  // what is wrong with the command line; empty when it can be run
 };
 
@@ -124,6 +150,12 @@
         } else if (arg == "--seed") {
             if (auto v = value(arg, "a number"))
                 if (auto n = whole(arg, *v, 0, UINT32_MAX)) c.seed = static_cast<uint32_t>(*n);
+        } else if (arg == "--frame-times") {
+            c.frameTimes = true;
+        } else if (arg.rfind("--frame-times=", 0) == 0) {
+            c.frameTimes = true;
+            c.frameList = arg.substr(14);
+            if (c.frameList.empty()) refuse("--frame-times= needs a file, not an empty value");
         } else if (arg == "--pace") {
             c.pace = true;
         } else if (arg == "--offline") {
@@ -146,6 +178,132 @@
     return c;
 }
 
+// A frame is late when it took over this many times the frame time its screen
+// asks for. On a 60 Hz display one missed refresh makes a frame of a run twice
+// as long and a menu's half as long again; this tells both from a good frame.
+constexpr double kLateFactor = 1.25;
+
+// How many of the run's longest frames the summary names.
+constexpr std::size_t kLongFrames = 5;
+
+// --frame-times: the real time of every frame, by the screen on show when it
+// ended. It is an engine system so that it sees the frames of every loop, the
+// walkthrough's own included. Add it after the game's systems: its EndFrame
+// then comes after the renderer's swap and hold, and a frame lasts from the
+// end of the one before to its own end, as the player sees it.
+class FrameTimes : public engine::EngineSystem {
+public:
+    // Writes a line per frame to the file at `path` from now on; false when it
+    // cannot be opened.
+    bool WriteListTo(const std::string& path) {
+        path_ = path;
+        list_.open(path);
+        list_ << std::fixed;
+        list_.precision(3);
+        return list_.is_open();
+    }
+
+    void BeginFrame() override {
+        if (frames_ == 0) last_ = Clock::now();  // no frame before the first one to count from
+    }
+
+    void EndFrame() override {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        ++frames_;
+        const int rate = engine::Application::targetFrameRate();
+        const bool late = rate > 0 && ms > kLateFactor * 1000 / rate;
+        const std::string name = scenes::DescribeScreen();
+        ScreenTimes& screen = TimesOf(name);
+        screen.ms.push_back(static_cast<float>(ms));
+        if (late) {
+            ++screen.late;
+            ++late_;
+        }
+        KeepIfLong(static_cast<float>(ms), name);
+        if (list_.is_open()) list_ << frames_ << '\t' << ms << '\t' << (late ? "late" : "-") << '\t' << name << '\n';
+        last_ = Clock::now();  // the work above belongs to no frame
+    }
+
+    // Prints the summary and closes the list; false (with a message) when the
+    // list could not be written in full.
+    bool Finish() {
+        std::printf("frame times: %d frames, %d late\n", frames_, late_);
+        for (ScreenTimes& s : screens_) {
+            std::sort(s.ms.begin(), s.ms.end());
+            const double average = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / static_cast<double>(s.ms.size());
+            std::printf("  %s: %d frames, average %.1f ms, 50%% within %.1f, 95%% within %.1f, 99%% within %.1f, "
+                        "longest %.1f, %d late\n",
+                        s.name.c_str(), static_cast<int>(s.ms.size()), average, Within(s.ms, 50), Within(s.ms, 95),
+                        Within(s.ms, 99), s.ms.back(), s.late);
+        }
+        if (!longest_.empty()) std::printf("longest frames:\n");
+        for (const LongFrame& f : longest_)
+            std::printf("  frame %d: %.1f ms on %s\n", f.number, f.ms, f.screen.c_str());
+        if (!list_.is_open()) return true;
+        list_.close();
+        if (!list_.fail()) return true;
+        std::fprintf(stderr, "game: the frame list \"%s\" could not be written in full\n", path_.c_str());
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct ScreenTimes {
+        std::string name;
+        std::vector<float> ms;  // never empty: a screen is noted with its first frame
+        int late = 0;
+    };
+    struct LongFrame {
+        int number;
+        float ms;
+        std::string screen;
+    };
+
+    // The time that `percent` of the sorted times stay within.
+    static float Within(const std::vector<float>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // A run shows a handful of screens, kept in the order they first came up.
+    ScreenTimes& TimesOf(const std::string& name) {
+        for (ScreenTimes& s : screens_)
+            if (s.name == name) return s;
+        screens_.emplace_back();
+        screens_.back().name = name;
+        return screens_.back();
+    }
+
+    // Keeps the current frame when it is among the longest so far, longest first.
+    void KeepIfLong(float ms, const std::string& screen) {
+        if (longest_.size() == kLongFrames && ms <= longest_.back().ms) return;
+        const auto at =
+            std::find_if(longest_.begin(), longest_.end(), [&](const LongFrame& f) { return f.ms < ms; });
+        longest_.insert(at, LongFrame{frames_, ms, screen});
+        if (longest_.size() > kLongFrames) longest_.pop_back();
+    }
+
+    std::vector<ScreenTimes> screens_;
+    std::vector<LongFrame> longest_;
+    std::string path_;
+    std::ofstream list_;
+    Clock::time_point last_;
+    int frames_ = 0;
+    int late_ = 0;
+};
+
+// How every run ends: the frame times when they were asked for, then why the
+// window could draw no more, if that is what stopped it. Returns the exit
+// status: `status`, or 1 when either of the two went wrong.
+int EndRun(const engine::RenderSystem& render, FrameTimes* times, int status) {
+    if (times && !times->Finish()) status = 1;
+    if (!render.failure().empty()) {
+        std::fprintf(stderr, "game: %s\n", render.failure().c_str());
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +311,16 @@
     if (!args.why.empty()) {
         std::fprintf(stderr, "game: %s\n%s", args.why.c_str(), kUsage);
         return 2;
+    }
+    // The list is opened before the game starts: a long run must not end
+    // with nowhere to have put it.
+    std::unique_ptr<FrameTimes> frameTimes;
+    if (args.frameTimes) {
+        frameTimes = std::make_unique<FrameTimes>();
+        if (!args.frameList.empty() && !frameTimes->WriteListTo(args.frameList)) {
+            std::fprintf(stderr, "game: cannot open \"%s\" to write the frame list\n", args.frameList.c_str());
+            return 2;
+        }
     }
     if (!args.dataFolder.empty()) engine::SetPersistentDataPath(args.dataFolder);  // made when missing
 #ifdef __EMSCRIPTEN__
@@ -176,6 +344,8 @@
 #endif
     engine::Engine engine;
     const scenes::GameSystems systems = scenes::AddGameSystems(engine, render, options.adServices);
+    // After the game's systems, so that a frame ends with the renderer's hold.
+    FrameTimes* const times = args.frameTimes ? engine.AddSystem(std::move(frameTimes)) : nullptr;
     const bool headless = systems.render->headless();
     // A window was wanted and cannot be had (the render system has logged
     // why): the headless game runs instead, bounded by --seconds, rather than
@@ -213,11 +383,7 @@
         const walkthrough::WalkReport report =
             walker.Play(engine, args.shortWalk ? walkthrough::ShortRoute() : walkthrough::FullRoute());
         std::printf("%s", walkthrough::Summary(report).c_str());
-        if (!systems.render->failure().empty()) {
-            std::fprintf(stderr, "game: %s\n", systems.render->failure().c_str());
-            return 1;
-        }
-        return report.complete ? 0 : 1;
+        return EndRun(*systems.render, times, report.complete ? 0 : 1);
     }
 
     if (headless) {
@@ -233,7 +399,7 @@
             lastScreen = screen;
         }
         std::printf("[%6.2f s] stopped on %s\n", engine::Time::time, scenes::DescribeScreen().c_str());
-        return 0;
+        return EndRun(*systems.render, times, 0);
     }
 
 #ifdef __EMSCRIPTEN__
@@ -288,9 +454,5 @@
         }
         if (args.seconds && std::chrono::duration<float>(now - start).count() >= *args.seconds) break;
     }
-    if (!systems.render->failure().empty()) {
-        std::fprintf(stderr, "game: %s\n", systems.render->failure().c_str());
-        return 1;
-    }
-    return 0;
+    return EndRun(*systems.render, times, 0);
 }
